The duplication test sets the two legacy unlock identifiers on the source profile but never gives it any unlock items. A copy that lost its NFC tag or QR code would go unnoticed. The test should check that both items reach the copy and that changing the copy's items leaves the source's alone.

The duplication test gives the source `legacy-tag` and `legacy-code` through the old single-value setters, but it never calls `setPhysicalUnblockItems`. The source therefore has no item list, and a copy without one looks correct. That matters because the legacy identifiers are deliberately left behind, so the item list is what carries the physical unlock codes over to the copy. `Parameters` has a `physicalUnblockItems` member, and `parameters()` is documented as what a copy starts from, so I expect the program to copy the list already. The gap is in the test.

I extend the existing test rather than write a second one. Its source already has the legacy identifiers, so the same copy shows that the items arrive even when both kinds of value are set. I check the result through `matchesPhysicalUnblockCode` instead of comparing whole items, because matching a scanned code is what the list is for, and the test then does not depend on other details of an item.

With the present setup, a duplication that dropped the list would pass, since there is nothing to drop. With an NFC item `04:A1:B2` and a QR item `https://example.com/desk` on the source, the same fault stops at the `ASSERT_TRUE` on the copy's list. When the list is copied, it has two entries, and `04:A1:B2` matches as `Type::nfc` but not as `Type::qrCode`. The web address is checked the opposite way round, so swapped types would show as well.

The last check clears the copy's list and confirms that the source still accepts both codes. This step has to come after the `hasChanges` check, because setting a field leaves an unsaved change in the context. It also has to follow the positive checks on the copy, which need the list in place. Both codes are already free of surrounding spaces and have no capitals in the scheme or host, so any normalisation during creation should leave them as they are.

@@ -303,6 +303,9 @@
   source->setOrder(4);
   source->setPhysicalUnblockNFCTagId("legacy-tag");
   source->setPhysicalUnblockQRCodeId("legacy-code");
+  // The items are what replaced the two legacy identifiers, and unlike those they are copied.
+  source->setPhysicalUnblockItems(std::vector<PhysicalUnblockItem>{
+      item(Type::nfc, "04:A1:B2"), item(Type::qrCode, "https://example.com/desk")});
   const foundation::Data credential{7, 8, 9};
   source->setEditLockCredential(credential);
   // The session is already over, so the source has a past to leave behind but nothing running.
@@ -357,6 +360,21 @@
   EXPECT_FALSE(context().hasChanges()) << "the copy is saved";
   // The fetched list holds the very object that was returned, not a second one for the same row.
   EXPECT_EQ(BlockedProfiles::fetchProfiles(context()).back(), copy);
+
+  // Both unlock items arrive, each still bound to its own type.
+  ASSERT_TRUE(copy->physicalUnblockItems());
+  EXPECT_EQ(copy->physicalUnblockItems()->size(), 2u);
+  EXPECT_TRUE(copy->matchesPhysicalUnblockCode("04:A1:B2", Type::nfc));
+  EXPECT_FALSE(copy->matchesPhysicalUnblockCode("04:A1:B2", Type::qrCode));
+  EXPECT_TRUE(copy->matchesPhysicalUnblockCode("https://example.com/desk", Type::qrCode));
+  EXPECT_FALSE(copy->matchesPhysicalUnblockCode("https://example.com/desk", Type::nfc));
+  // The copy's list is its own: clearing it leaves the source's codes working. This comes last
+  // because it leaves an unsaved change in the context.
+  copy->setPhysicalUnblockItems(std::nullopt);
+  EXPECT_FALSE(copy->hasPhysicalUnblockItem(Type::nfc));
+  EXPECT_FALSE(copy->hasPhysicalUnblockItem(Type::qrCode));
+  EXPECT_TRUE(source->matchesPhysicalUnblockCode("04:A1:B2", Type::nfc));
+  EXPECT_TRUE(source->matchesPhysicalUnblockCode("https://example.com/desk", Type::qrCode));
 }
 
 TEST_F(BlockedProfilesTest, ALockedProfileNeedsAValidAuthorizationToBeDuplicatedOrDeleted) {
